When TMcommit fails while it is making files durable, the flush time reported by CVDcommit_times leaves out the flush that failed. A commit that waits several seconds on the disk and then gets an error while writing its column files reports no flush time at all, which points whoever reads the figures away from the disk. The flush figure should include the time spent in a flushing step that fails, as it does for one that succeeds. Time spent putting the previous commit back should not count as flushing. Commit results, messages and the order of steps must stay as they are.

The flush figure is built from pairs of marks. StartFlush stores the current time in flush_start_, and EndFlush adds the time since then to last_flush_s. In TMcommit each pair encloses one or two durable steps, but the check that handles a failing step sits between the marks: when WriteColumnFiles returns false, the function returns through Fail before it reaches EndFlush. The stretch is opened and never closed, so its time is lost.

The same shape occurs in all five timed stretches: the column files, the sums together with SyncDirs, the durable write of the new catalog, the sync of the farm directory, and the syncs of the directories in p->dirs. The stretch that goes missing is always the one that failed, and that is often the one worth knowing about, because a disk in trouble tends to be slow before it returns an error.

Take a commit where WriteColumnFiles runs for 8 seconds and then fails. Assuming the figure starts at zero for each call, last_flush_s is still 0 afterwards, although nearly all of the time went to the disk. With the failing step counted, it becomes about 8. As a second case, let the column files take 5 seconds, the sums and directories 1 second, and let WriteDurable on p->catalog_new fail after 2 seconds. Today the figure is 6; it should be 8.

The smallest remedy would be to let the timer's destructor close a stretch that is still open. That gives a wrong number in the other direction. The return expression calls Fail, which undoes the commit, and this happens before any local object of TMcommit is destroyed. The whole rollback would then be booked as flushing. A scope guard around each stretch has the same flaw as long as the return through Fail stands inside the scope. Calling EndFlush by hand on each failing branch would be correct, but it needs a second closing call per failure path, and the next step somebody adds could easily miss it.

So I prefer to tie the measurement to the step itself. CommitTimer gets a member template, Flush, that takes a callable returning bool, notes the time, runs the callable, adds the elapsed time to last_flush_s and hands the result back. The caller looks at the result only after the time has been booked, so Fail always runs outside the measured stretch. StartFlush, EndFlush and flush_start_ then have no use left, and without them a stretch cannot be left open. A template keeps the lambdas direct and needs no further header.

The control flow has to stay exactly as it is. WriteSums and SyncDirs are joined today as two negated calls with an or; inside the callable they become a plain and, which still skips SyncDirs when WriteSums fails and leaves the reason in why. The loop over p->dirs moves into the callable and still stops at the first directory that cannot be synced. wrote_catalog_new must still be set before WriteDurable starts, since a failed write may leave a partial file that the rollback has to know about.

The injected failure at step 3 sits inside a timed stretch at present, although it flushes nothing. I move that check in front of the timed call. It still comes after the catalog rename and before SyncPath on the farm directory, with the same message, so the fault fires at the same point of the commit. For a commit that succeeds, the same durable steps are measured as before; only the trivial cost of the step 3 check and of setting one flag falls outside.

A test should arm a failure with CVDfarm_fail_commit_call at a call inside the first flushing step, check that TMcommit returns -1, and then check that the flush time is above zero and no greater than the total. A second case should fail a later step, such as the catalog write, and make the same comparison. Exact durations should not be asserted, because they depend on the disk. That rollback time stays out of the figure is hard to pin down by timing, so it is better settled by the structure, in which Fail is only called once Flush has returned.

@@ -37,12 +37,19 @@
   CommitTimer(const CommitTimer&) = delete;
   CommitTimer& operator=(const CommitTimer&) = delete;
 
-  // Everything between two marks counts as flushing.
-  void StartFlush() { flush_start_ = Clock::now(); }
-  void EndFlush() { last_flush_s += Since(flush_start_); }
+  // Runs `step`, which makes files durable and returns false when it fails, and counts its
+  // time as flushing either way. The caller acts on a failure only after this returns, so
+  // that putting the previous commit back does not count as flushing.
+  template <typename Step>
+  bool Flush(Step step) {
+    const Clock::time_point flush_start = Clock::now();
+    const bool ok = step();
+    last_flush_s += Since(flush_start);
+    return ok;
+  }
 
  private:
-  Clock::time_point start_, flush_start_;
+  Clock::time_point start_;
 };
 
 bool Faulted(int step) {
@@ -130,38 +137,35 @@
   // The sums are hashed on a second core while the column files are flushed and the flags
   // checked on this one: the flushes wait for the disk, the hashing reads the page cache.
   if (!StartSums(p, &why)) return Fail(p, why);
-  timer.StartFlush();
-  if (!WriteColumnFiles(p, &why)) return Fail(p, why);
-  timer.EndFlush();
+  if (!timer.Flush([&] { return WriteColumnFiles(p, &why); })) return Fail(p, why);
   if (!CheckCatalogFiles(p->cat, &why)) return Fail(p, "the catalog would not open: " + why);
   if (!CheckRewrittenFlags(p, &why)) return Fail(p, why);
   if (!FinishSums(p, &why)) return Fail(p, why);
-  timer.StartFlush();
-  if (!WriteSums(p, &why) || !SyncDirs(p, &why)) return Fail(p, why);
-  timer.EndFlush();
+  if (!timer.Flush([&] { return WriteSums(p, &why) && SyncDirs(p, &why); }))
+    return Fail(p, why);
   if (Faulted(1)) return Fail(p, "injected failure before the catalog");
   const std::string text = SerializeCatalog(p->cat);
-  timer.StartFlush();
   p->wrote_catalog_new = true;
-  if (!WriteDurable(p->catalog_new, text.data(), text.size(), &why)) return Fail(p, why);
-  timer.EndFlush();
+  const bool wrote = timer.Flush(
+      [&] { return WriteDurable(p->catalog_new, text.data(), text.size(), &why); });
+  if (!wrote) return Fail(p, why);
   if (!BackUp(p, &why)) return Fail(p, why);
   if (Faulted(2)) return Fail(p, "injected failure before the catalog rename");
   if (!Rename(p->catalog_new, p->catalog, &why)) return Fail(p, why);
   p->wrote_catalog_new = false;
   p->renamed_catalog = true;
-  timer.StartFlush();
   if (Faulted(3)) return Fail(p, "cannot flush " + k.farm + ": injected failure");
-  if (!SyncPath(k.farm, &why)) return Fail(p, why);
-  timer.EndFlush();
+  if (!timer.Flush([&] { return SyncPath(k.farm, &why); })) return Fail(p, why);
   for (CommitPlan::File& f : p->files) {
     if (!Rename(f.pending, f.path, &why)) return Fail(p, why);
     f.renamed = true;
   }
-  timer.StartFlush();
-  for (const std::string& d : p->dirs)
-    if (!SyncPath(d, &why)) return Fail(p, why);
-  timer.EndFlush();
+  const bool synced = timer.Flush([&] {
+    for (const std::string& d : p->dirs)
+      if (!SyncPath(d, &why)) return false;
+    return true;
+  });
+  if (!synced) return Fail(p, why);
   // Nothing can fail the commit from here on.
   counted.Stop();
   for (CommitPlan::File& f : p->files) f.written = false;
